The supervision export leaves "LV Kod KP" unset whenever the lexicon gives no workplace for the deed's cadastral area, for example because it does not know the area's code. The deed may still name its municipality, which is enough to find a workplace. In that case the export should use the municipality's workplace, so that the bank does not get a deed without one needlessly. Deeds whose own area gives a workplace must export as today.

FillSupervisionWorkplace selects today's date and the deed's "KU code" in the lexicon, then reads the validity flag and the workplace id. If the area is unknown, get_ValidData reports no current record and the function returns. If the area is known but the lexicon's data give no workplace, get_KPID yields 0, and I expect CadastralWorkplaceCode to answer 0 for that as well. Either way "LV Kod KP" stays unset, and the deed's "Obec code" is never consulted here.

The lexicon already offers what is needed: LexikonKUOfObce gives the first cadastral area of a municipality, or 0 when it has none. I can select that area and read its workplace id in the same way as for the deed's own area. This assumes that one workplace normally keeps all the areas of a municipality, which is probably true but is the one domain assumption worth confirming. Because of it, the deed's own area always comes first, and the municipality is asked only when that area gives no id.

The select-and-read sequence is needed twice, so it becomes a helper that returns the lexicon's id, with 0 for none. I return the id and not the bank's code on purpose. If the area has a workplace that the bank's table lacks, the workplace is known and only its code is missing. Falling back on a zero code would then risk exporting a different workplace, so that deed keeps the item unset. The date selection stays in FillSupervisionWorkplace, because it applies to both lookups.

Suppose a deed has "KU code" 111111, which the lexicon does not know, and "Obec code" 222222, whose first area is 333333 with workplace id 7. Today the validity flag is 0 and nothing is written. With the fallback, the first lookup gives 0, LexikonKUOfObce answers 333333, the second lookup gives 7, and the bank's code for id 7 goes into "LV Kod KP", provided the table has one. If the deed's own area gives id 5, the code for 5 is exported both today and afterwards, and the municipality is not asked at all.

A failed LexikonKUOfObce call or an area of 0 leaves the id at 0, so the item remains unset. A null lexicon still returns at once, which matters because ExportPropertyPlaceTest passes nullptr. The fallback changes the lexicon's current area once more, but this function already replaces the caller's selection today. A test with a small fake lexicon should pin down four cases: a known area, an unknown area with a known municipality, neither of them known, and an area whose workplace id has no row in the bank's table. The last case should leave "LV Kod KP" unset even when the municipality would give another workplace. The file's opening comment should also say where the workplace code comes from.

@@ -4,8 +4,9 @@
  * row per picked deed, and the other Append functions hang its owners, buildings, units, parcels
  * and building rights under that row. Owners are taken without a filter, while the remaining items
  * must have IsUsed set. Cadastre codes are translated through the Kn and Lv code tables on the
- * way. Rows are appended and old ones are not cleared, so filling the same record twice would list
- * the deeds twice.
+ * way. A deed's workplace code comes from the lexicon, by the deed's cadastral area or else by its
+ * municipality. Rows are appended and old ones are not cleared, so filling the same record twice
+ * would list the deeds twice.
  */
 #include "services/banks/supervision/SupervisionCodes.h"
 #include "services/banks/supervision/SupervisionExportFill.h"
@@ -49,18 +50,32 @@
   return value < 0 ? kEmptyDword : std::uint32_t(value);
 }
 
-// The land registry's workplace of the cadastral area, by the lexicon's id of it as of today.
+// The lexicon's id of the workplace that keeps the cadastral area; 0 when the lexicon does not know
+// the area or its data give no workplace for it.
+WORD SupervisionWorkplaceId(ILexikon* lexicon, std::uint32_t area) {
+  // The lexicon keeps its selection between calls: the cadastral area has to be selected before the
+  // validity flag and the workplace id are read, or the answer would belong to an earlier selection.
+  lexicon->SelectKU(area);
+  BOOL valid = 0;
+  WORD id = 0;
+  if (FAILED(lexicon->get_ValidData(&valid)) || !valid || FAILED(lexicon->get_KPID(&id))) return 0;
+  return id;
+}
+
+// The land registry's workplace of the deed's cadastral area as of today, or of the municipality's
+// first area when the deed's own area gives none.
 void FillSupervisionWorkplace(ILexikon* lexicon, TKXDataObject& deed, TKXDataObject& row) {
   // Without a lexicon the deed keeps its place but gets no workplace code.
   if (!lexicon) return;
-  // The lexicon keeps its selection between calls: the date and the cadastral area have to be
-  // selected before the validity flag and the workplace id are read, or the answer would belong to
-  // an earlier selection.
   lexicon->SelectDate(LexikonToday());
-  lexicon->SelectKU(deed.GetDword("KU code"));
-  BOOL valid = 0;
-  WORD id = 0;
-  if (FAILED(lexicon->get_ValidData(&valid)) || !valid || FAILED(lexicon->get_KPID(&id))) return;
+  WORD id = SupervisionWorkplaceId(lexicon, deed.GetDword("KU code"));
+  // The municipality is asked only when the id is missing. An area whose workplace is known but has
+  // no code at the bank must not be given the code of another workplace.
+  if (id == 0) {
+    DWORD area = 0;
+    if (SUCCEEDED(lexicon->LexikonKUOfObce(deed.GetDword("Obec code"), &area)) && area != 0)
+      id = SupervisionWorkplaceId(lexicon, area);
+  }
   // A zero from CadastralWorkplaceCode counts as no workplace, and the item is then left unset
   // instead of being exported as 0.
   if (const std::uint32_t code = CadastralWorkplaceCode(id)) row.SetDword("LV Kod KP", code);
